The framing of a module record is written out separately in several places of the parameter block code. The three words ahead of the values, the four bytes per word and the count of flagged value words appear as bare numbers or repeated sums in the walk, the record length and the path check. If one place drifts from the others, the walk can step to a wrong word or pass a bad bound. State the framing once and have the walk, the length and the path check rely on it. Results and handler calls must stay exactly as they are.

A module record starts with an id word and two flags words, and its value words follow. `Walk` encodes that shape in the short-block test `wordCount < 4`, in the loop test `i + 3 <= wordCount`, in the indices `i + 1`, `i + 2` and `i + 3`, and in the value returned at the end. `RecordLengthWords` repeats the 3 in both of its returns, and it turns a remembered byte length into words with a bare 4. `PathInsideBlock` uses another bare 4 to go from words to bytes. None of these numbers is wrong today, but nothing ties them together.

The duplication that concerns me most is the count of flagged value words. `Walk` adds the bits of `flags` to the bits of `flags2` with `kVariableLengthFlag` masked out, and refuses the record if the sum exceeds `valueWordsInBlock`. `RecordLengthWords` adds the same two counts without the mask. The two agree only because the variable-length case has already returned by the time the second sum runs. Someone who reads one sum without the other has to rediscover that, and someone who reorders the length function could break it quietly.

This matters because the two sums play complementary roles. The first decides whether a handler may read the flagged values, and the second decides where the next record starts. If they disagreed by one word, the walk would approve a record of one size and then step over a record of another size, so every later id word would be read from the wrong position. One definition of the count removes that possibility.

I therefore put the framing at the top of the namespace, in an unnamed namespace, because only this source file needs it. `kRecordHeadWords` is 3, `kFirstRecordIndex` is 1 for the header word, and `kBytesPerWord` is the size of a `std::uint32_t`. `FlaggedValueWords` holds the masked count and takes over the remark about bit 31. `ViewRecord` fills a `ModuleRecordView` from the block and an index. `Walk` is then left with the decisions: whether a head fits, whether the flagged values fit, whether the handler accepts the record, and how far to step.

A smaller option is to replace the literals with constants and leave both sums in place. That would name the numbers but keep the part most likely to drift. Another option is to have `Walk` derive its bound from `RecordLengthWords` by subtracting the head. That fails for the variable-length form, where the length comes from `remembered`, and the handler updates that value only after the bound has been checked. The flagged count and the record length are different quantities for that form, so they need separate functions with a shared base.

Using the masked count inside `RecordLengthWords` is safe. That return is reached only when bit 31 of `flags2` is clear, so masking it changes nothing. With `flags` 0x5 and `flags2` 0, the present code gives 3 + 2 + 0 = 5 words, and the new code gives `kRecordHeadWords` plus 2, which is also 5. With bit 31 set and 24 bytes remembered, both give 3 + 6 = 9, and the flag bits play no part in either.

For a whole block, take a header followed by one record with `flags` 0x5 and two values, so `wordCount` is 6. Today `i` starts at 1, the loop test compares 4 with 6, `valueWordsInBlock` is 2, and the flagged count of 2 passes. If the handler accepts the record, `i` becomes 6 and the result is 9. The new code takes the same path to the same 9. If the last word is cut off so that `wordCount` is 5, `valueWordsInBlock` is 1, the record is refused before the handler sees it, and both versions return 1 + 3 = 4.

The integer types need some care. The index and the sums are 64-bit today, and the three constants are `std::uint64_t` so that `i + kRecordHeadWords` stays 64-bit. `ViewRecord` computes the remaining words by subtracting from `wordCount`, which would wrap if the head did not fit. The loop test guarantees that it fits, and I state that precondition on the helper. The short-block test becomes `kFirstRecordIndex + kRecordHeadWords`, which is still 4, and the choice between 0 and `header >> 8` is untouched.

Both engines' parsers call `Walk`, and both use `PathInsideBlock` to refuse a path that runs past the block, so signatures and results have to hold. In `PathInsideBlock` only the factor gets a name: 6 value words still leave room for 20 path bytes, and a record with fewer than one value word is still rejected first. The final `i + 3` takes the same constant as the loop test, because it is the position that the test would examine next.

Tests should pin the equivalence at the boundaries. `RecordLengthWords` should give 5 and 9 for the two inputs above. The complete and the truncated block should return 9 and 4, with one handler call and none. A block of 3 words should still end before any record, and one of 4 words with both flags words clear should reach the handler once. A variable-length record with `flags` 0x1 and a single value word in the block should still reach the handler, because bit 31 must not count as a value.

@@ -9,6 +9,39 @@
 #include "dsp/dsp_primitives.h"
 
 namespace qx {
+
+namespace {
+
+// The header word comes before the first record.
+constexpr std::uint64_t kFirstRecordIndex = 1;
+// A record starts with its id word and two flags words; the value words follow.
+constexpr std::uint64_t kRecordHeadWords = 3;
+constexpr std::uint64_t kBytesPerWord = sizeof(std::uint32_t);
+
+// Number of value words the flag bits of a record announce. Bit 31 of flags2 marks the length
+// form and has no value word, so it is left out of this count.
+std::uint64_t FlaggedValueWords(std::uint32_t flags, std::uint32_t flags2) {
+  return static_cast<std::uint64_t>(CountBits(flags)) +
+         static_cast<std::uint64_t>(CountBits(flags2 & ~kVariableLengthFlag));
+}
+
+// The record whose id word is at `index`. Its head words must lie inside the block; its value
+// words are not checked here.
+ModuleRecordView ViewRecord(std::uint32_t wordCount, const std::uint32_t* words,
+                            std::uint64_t index) {
+  const std::uint32_t* head = words + index;
+  ModuleRecordView record;
+  record.index = static_cast<std::uint32_t>(index);
+  record.id = head[0] & 0xFFFFu;
+  record.request = head[0] >> 16;
+  record.flags = head[1];
+  record.flags2 = head[2];
+  record.values = head + kRecordHeadWords;
+  record.valueWordsInBlock = static_cast<std::uint32_t>(wordCount - (index + kRecordHeadWords));
+  return record;
+}
+
+}  // namespace
 
 float WordDb(std::uint32_t word) { return DbToGain(std::bit_cast<float>(word)); }
 
@@ -36,15 +69,15 @@
                                 std::uint64_t remembered) {
   // Flag bits don't count here. A 20-byte path is remembered as 24, so the record takes 3 + 6 = 9
   // words.
-  if ((flags2 & kVariableLengthFlag) != 0) return 3 + remembered / 4;
-  return 3 + static_cast<std::uint64_t>(CountBits(flags)) +
-         static_cast<std::uint64_t>(CountBits(flags2));
+  if ((flags2 & kVariableLengthFlag) != 0) return kRecordHeadWords + remembered / kBytesPerWord;
+  return kRecordHeadWords + FlaggedValueWords(flags, flags2);
 }
 
 bool PathInsideBlock(const ModuleRecordView& record) {
   if (record.valueWordsInBlock < 1) return false;
   // The length word itself is excluded: 6 value words leave room for 20 path bytes.
-  const std::uint64_t room = (static_cast<std::uint64_t>(record.valueWordsInBlock) - 1) * 4;
+  const std::uint64_t room =
+      (static_cast<std::uint64_t>(record.valueWordsInBlock) - 1) * kBytesPerWord;
   return record.values[0] <= room;
 }
 
@@ -58,32 +91,21 @@
   if (*mode > 3) return header >> 8;
   const bool changed = previous != *mode;
   if (changed) OnModeChange();
-  if (wordCount < 4) return changed ? 0 : header >> 8;
+  if (wordCount < kFirstRecordIndex + kRecordHeadWords) return changed ? 0 : header >> 8;
 
-  std::uint64_t i = 1;
+  std::uint64_t i = kFirstRecordIndex;
   std::uint64_t remembered = 0;
-  while (i + 3 <= wordCount) {
-    ModuleRecordView record;
-    record.index = static_cast<std::uint32_t>(i);
-    record.id = words[i] & 0xFFFFu;
-    record.request = words[i] >> 16;
-    record.flags = words[i + 1];
-    record.flags2 = words[i + 2];
-    record.values = words + i + 3;
-    record.valueWordsInBlock = static_cast<std::uint32_t>(wordCount - (i + 3));
-    const std::uint64_t flagged = static_cast<std::uint64_t>(CountBits(record.flags)) +
-                                  static_cast<std::uint64_t>(
-                                      CountBits(record.flags2 & ~kVariableLengthFlag));
-    // Bit 31 of flags2 marks the length form and has no value word, so it is left out of this
-    // count.
-    if (flagged > record.valueWordsInBlock) break;
+  while (i + kRecordHeadWords <= wordCount) {
+    const ModuleRecordView record = ViewRecord(wordCount, words, i);
+    // The flagged values are bounded here for both record forms, before the handler reads them.
+    if (FlaggedValueWords(record.flags, record.flags2) > record.valueWordsInBlock) break;
     if (!OnRecord(record, &remembered)) break;
     // Advances by at least 3 words, so the loop ends even when no values follow.
     i += RecordLengthWords(record.flags, record.flags2, remembered);
   }
   // After a break, i still indexes the refused record. A header and one two-value record give 6 +
   // 3 = 9.
-  return static_cast<std::uint32_t>(i + 3);
+  return static_cast<std::uint32_t>(i + kRecordHeadWords);
 }
 
 }  // namespace qx
